The mix tests feed the bus and the resampler with inputs that answer one constant, so they cannot tell whether a sample ends up in the right place. The interpolation test expects nine times 1000 from an input of 1000s, which a resampler that only repeats frames would also give. We want checks with samples that vary by position: bus sums with one, two and three inputs over consecutive reads, true midpoints at twice the input rate, and stereo resampling that continues correctly when the output is fetched in several reads.

The header comment of this file states the method plainly: the inputs answer with one constant, so a mixed sample is a sum that can be worked out by hand. That is convenient, but it hides a whole class of faults. If every sample of an input is the same, then swapping left and right, shifting by a frame or reading the same place twice gives the same output as correct code.

The clearest case is LinearInterpolationDoublesTheFramesUpToTheInputsEnd. Its input is an FConstant of 1000 with five frames at 22050, and the resampler runs at 44100. The expected buffer is nine times 1000 followed by seven 7s. The frame count and the untouched tail are real checks, but the nine values say nothing about interpolation. Halfway between 1000 and 1000 is 1000, and so is a plain repeat of the previous frame.

The comment in that test already explains the positions: 0, 0.5, 1 and so on up to 4.0. So the correct result for varied samples follows directly from it. With the input 200, 1000, 400, -600, 2000, the even outputs are the input frames themselves and the odd ones are the midpoints 600, 700, -100 and 700. The whole row is 200, 600, 1000, 700, 400, -100, -600, 700, 2000, and then the 7s.

A resampler that repeats frames would give 200, 200, 1000, 1000, 400 and so on. The present expectation accepts it, while the new one fails at the second sample. I choose values that both rise and fall and that go below zero, so that a sign error in the difference between two frames shows up as well. All neighbouring differences are even, so each midpoint is an exact integer and the test does not depend on a rounding rule.

To deliver such samples I need a second kind of input node. FSequence holds a list of interleaved samples, hands them out in order, and goes on where the previous Read stopped. It answers SndReadEnd together with its last frame and SndReadData before that. In the interpolation test it therefore delivers five frames with an end in one go, provided the resampler asks for at least five. It probably does, because the existing expectation of nine frames depends on getting all five before the end.

I could instead give FConstant an optional slope or a list of values. I prefer a separate class, because FConstant exists to answer a chosen status with a chosen value, and its Frames member limits what it delivers. A node that moves through a list has a different idea of when it ends, and mixing both ideas in one class would make the status tests harder to read.

On the bus side, the new test runs with one, two and three inputs. The SndMixBus declaration has three routines, single, pairwise and accumulating, and these counts should select one each. Input number Index has the value At * (100 * Index + 1) - 500 at sample At, so the slopes are 1, 101 and 201. Any two different positions then have different sums, and a misplaced sample cannot go unnoticed.

As an example, take two inputs and sample 7. The first input gives 7 - 500 = -493, the second gives 707 - 500 = 207, and the sum is -286. If samples 6 and 7 were exchanged, which is a swap of left and right, the output at 7 would be -494 + 106 = -388. With a constant per input, both arrangements give the same sum. The largest total with three inputs is 63 * 303 - 1500 = 17589, so clamping plays no part in this test.

The bus is read three times, with 3, 13 and 5 frames. The growing second request matters because the bus declares a scratch buffer, an accumulator and a function that grows them, so a later, larger read goes through that path for the routines that use those buffers. The third, smaller read then checks that leftovers of the larger one do not leak in. Together the reads take 21 frames, which is less than the 32 frames each sequence holds, so SndReadData is the right status for all of them.

For the resampler there is a second gap: the interpolation test makes a single Read call. In the running engine the output is pulled again and again, and a read can stop halfway between two input frames. SndQ12Resampler keeps a fraction and a short history of frames, presumably for exactly this. I therefore read 3, 4 and 1 frames from one stereo sequence at half the output rate. The first read covers positions 0, 0.5 and 1, so the next must start at 1.5.

The left channel climbs by 100 per input frame and the right one falls by 40. Output frame n must therefore hold 50 * n on the left and -20 * n on the right. The fourth output frame, n = 3, is 150 and -60. If the fraction were dropped between the reads, it would be the value of a whole input frame instead, such as 100 and -40. Opposite directions also make a mixed-up channel visible, which a mono input cannot do.

Both resampler tests need the same setup, so I add FResampling, which follows FBus: it creates the object, checks the result with EXPECT_EQ, deletes it at the end of the scope and offers a Read that returns a buffer prefilled with 7. It takes the channel count from the input. ASSERT_EQ cannot be used in a constructor, because it returns from the function, so a failed creation is recorded and not stopped there, just as in FBus. The input is declared before the owner, so it is still alive when the resampler is deleted.

The interpolation test keeps its checks on the end status, on the nine produced frames and on all sixteen samples of the buffer; only the input and the nine sample values become more demanding. SetFormat, whose result that test ignores today, is now checked as well. I leave out what happens when a sequence ends in the middle of a mix of several inputs, because the values there depend on bus code I would first have to check.

Two smaller things go with this. The header comment must say that inputs can also answer with a listed sequence, otherwise it becomes false. FSequence uses std::min and std::copy, so the file should include algorithm itself and not rely on another header to bring it in. Nothing outside the tests changes, so the checks should pass with the engine as it is, and a failure would point to a real fault in where samples are placed or how they are interpolated.

@@ -1,10 +1,10 @@
 /*
  * Checks the mixing bus and the resampler by feeding them nodes whose samples and status are
  * fixed. A read on the bus or resampler pulls from its inputs, which here answer with one
- * constant, so a mixed sample is a sum that can be worked out by hand. The tests cover the choice
- * of mixing routine, clamping, the merging of statuses, and the resampler's ratio, pitch limits
- * and end of input. Buffers are prefilled with 7 so that samples left unwritten can be told from
- * silence.
+ * constant or with a listed sequence, so a mixed or interpolated sample can be worked out by hand.
+ * The tests cover the choice of mixing routine, clamping, the merging of statuses, the place of
+ * each sample, and the resampler's ratio, pitch limits, interpolation and end of input. Buffers
+ * are prefilled with 7 so that samples left unwritten can be told from silence.
  */
 #include "sound_engine/SoundTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -46,6 +47,48 @@
     int16_t Value;
     int32_t Status;
     uint32_t Frames;
+};
+
+// A node that hands out its interleaved samples in order; each Read goes on where the last one
+// stopped. The end is answered together with the last frame.
+class FSequence : public SndNode
+{
+public:
+    FSequence(const std::vector<int16_t>& InSamples, const SndFormat& InFormat) : Samples(InSamples)
+    {
+        SetFormat(InFormat);
+    }
+    int32_t Read(const SndReadRequest& Request, uint32_t& Produced) override
+    {
+        const uint32_t Total = uint32_t(Samples.size()) / Format.Channels;
+        Produced = std::min(Request.Frames, Total - NextFrame);
+        const int16_t* From = Samples.data() + NextFrame * Format.Channels;
+        std::copy(From, From + Produced * Format.Channels, Request.Buffer);
+        NextFrame += Produced;
+        return NextFrame == Total ? SndReadEnd : SndReadData;
+    }
+    std::vector<int16_t> Samples;
+    uint32_t NextFrame = 0;
+};
+
+// Owns a resampler to 44100 with the input's channel count. The input belongs to the test.
+struct FResampling
+{
+    explicit FResampling(SndNode& Input) : Channels(Input.GetFormat().Channels)
+    {
+        EXPECT_EQ(SndCreateResampler(&Resampler), 0);
+        EXPECT_EQ(Resampler->SetFormat(SndFormat{1, 16, Channels, 44100}), 1);
+        EXPECT_EQ(Resampler->AttachInput(&Input), 0);
+    }
+    ~FResampling() { delete Resampler; }
+    std::vector<int16_t> Read(uint32_t Frames, int32_t& Status, uint32_t& Produced)
+    {
+        std::vector<int16_t> Out(Frames * Channels, 7);
+        Status = Resampler->Read(SndReadRequest{Frames, Out.data()}, Produced);
+        return Out;
+    }
+    uint32_t Channels;
+    SndResampler* Resampler = nullptr;
 };
 
 // Owns the bus and deletes it at the end of the scope. The input nodes belong to the tests.
@@ -128,6 +171,42 @@
     EXPECT_EQ(Mix.Read(4, Status, Produced)[0], 30000);
 }
 
+TEST(SndMixBusTest, EverySampleIsMixedAtItsOwnPositionAcrossReads)
+{
+    for (int Inputs : {1, 2, 3})
+    {
+        FBus Mix;
+        std::deque<FSequence> Nodes;
+        std::vector<int16_t> Sums(64, 0);
+        for (int Index = 0; Index < Inputs; ++Index)
+        {
+            // The inputs climb by 1, 101 and 201 per sample, so a sample that is swapped or
+            // shifted changes the sum.
+            std::vector<int16_t> Samples(Sums.size());
+            for (size_t At = 0; At < Samples.size(); ++At)
+            {
+                Samples[At] = int16_t(int(At) * (100 * Index + 1) - 500);
+                Sums[At] = int16_t(Sums[At] + Samples[At]);
+            }
+            Nodes.emplace_back(Samples, Stereo);
+            Mix.Bus->AddInput(&Nodes.back());
+        }
+        // The second read is larger than the first, so buffers kept between reads must grow. The
+        // 21 frames in all stay short of the inputs' 32, so no end is seen.
+        auto Expected = Sums.begin();
+        for (uint32_t Frames : {3u, 13u, 5u})
+        {
+            int32_t Status = 0;
+            uint32_t Produced = 0;
+            const std::vector<int16_t> Out = Mix.Read(Frames, Status, Produced);
+            EXPECT_EQ(Status, SndReadData);
+            EXPECT_EQ(Produced, Frames);
+            EXPECT_EQ(Out, std::vector<int16_t>(Expected, Expected + Frames * 2)) << Inputs;
+            Expected += Frames * 2;
+        }
+    }
+}
+
 TEST(SndMixBusTest, StatusesMergeAndShortInputsAreZeroFilled)
 {
     struct FCase
@@ -219,21 +298,47 @@
 
 TEST(SndResamplerTest, LinearInterpolationDoublesTheFramesUpToTheInputsEnd)
 {
-    SndResampler* Resampler = nullptr;
-    ASSERT_EQ(SndCreateResampler(&Resampler), 0);
-    Resampler->SetFormat(SndFormat{1, 16, 1, 44100});
-    FConstant Input(1000, 0, 5, SndFormat{1, 16, 1, 22050});
-    Input.Status = SndReadEnd;
-    ASSERT_EQ(Resampler->AttachInput(&Input), 0);
-    std::vector<int16_t> Out(16, 7);
+    // Neighbours differ by even amounts, so every midpoint is exact whatever the rounding.
+    FSequence Input({200, 1000, 400, -600, 2000}, SndFormat{1, 16, 1, 22050});
+    FResampling Chain(Input);
+    int32_t Status = 0;
     uint32_t Produced = 0;
-    EXPECT_EQ(Resampler->Read(SndReadRequest{16, Out.data()}, Produced), SndReadEnd);
+    const std::vector<int16_t> Out = Chain.Read(16, Status, Produced);
+    EXPECT_EQ(Status, SndReadEnd);
     // The read position moves by half an input frame: 0, 0.5, 1 and so on up to 4.0, which makes 9
     // outputs. Position 4.5 would need a sixth frame to interpolate towards, so output stops there
     // and the rest of the buffer keeps its 7s.
     EXPECT_EQ(Produced, 9u) << "five frames cover nine output frames at twice their rate";
-    EXPECT_EQ(Out, (std::vector<int16_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 7, 7, 7, 7, 7, 7, 7}));
-    delete Resampler;
+    EXPECT_EQ(Out, (std::vector<int16_t>{200, 600, 1000, 700, 400, -100, -600, 700, 2000, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST(SndResamplerTest, SplitReadsGoOnBetweenTwoInputFrames)
+{
+    // Left climbs by 100 per input frame and right falls by 40. At half a frame per output that
+    // is 50 and -20.
+    std::vector<int16_t> Samples;
+    for (int Frame = 0; Frame < 16; ++Frame)
+    {
+        Samples.push_back(int16_t(100 * Frame));
+        Samples.push_back(int16_t(-40 * Frame));
+    }
+    FSequence Input(Samples, SndFormat{1, 16, 2, 22050});
+    FResampling Chain(Input);
+    int Frame = 0;
+    // The first read ends at position 1.0, so the second has to start at 1.5.
+    for (uint32_t Count : {3u, 4u, 1u})
+    {
+        int32_t Status = 0;
+        uint32_t Produced = 0;
+        const std::vector<int16_t> Out = Chain.Read(Count, Status, Produced);
+        EXPECT_EQ(Status, SndReadData);
+        EXPECT_EQ(Produced, Count);
+        for (size_t At = 0; At < Out.size(); At += 2, ++Frame)
+        {
+            EXPECT_EQ(Out[At], 50 * Frame);
+            EXPECT_EQ(Out[At + 1], -20 * Frame);
+        }
+    }
 }
 
 } // namespace
